The recorder status can describe a measurement by frequencies the band does not have. When a spectrum or best-servers sweep runs past the band's end, last_mhz is taken from the final step, wherever that falls, so a reader cannot tell how far the sweep really reaches. Please have last_mhz give the last swept point inside the band, and give no window when the sweep starts beyond the band's end. A channel table slot whose frequency lies outside its band should stay listed, with mhz null. Sweeps and slots that fit their band must read as they do today.

measurementOf fills firstHz and lastHz for kModeSpectrum and kModeBestServers by asking the band's plan for two offsets: sweepStart, and sweepStart plus (sweepCount − 1) times sweepStep. Nothing compares the second offset with the size of the band. The three sweep settings are plain 16-bit numbers in the board state, so a start, a count and a step that are each reasonable can still add up to an offset the band does not have.

What comes back then depends on the plan. BandPlan says that a search over its segments which finds nothing yields 0, so offsetToFrequency probably returns 0 for such an offset. A lastHz of 0 means "no window", and appendFrequency declines it, so last_mhz becomes null beside a valid first_mhz. If the plan extrapolated instead, the status would name a frequency outside the band. Neither answer tells a reader where the sweep stops.

An example shows it. The existing comment gives start 380, count 240 and step 1 as offset 619, which is 880410000 to 887580000 Hz, so cellular offsets are 30 kHz apart. With count 600 instead, the final offset is 979, which would be 898.38 MHz. That is above the cellular band, although the sweep does cover everything from 880.41 MHz up to the band's end.

The right answer for that case is the last point of the sweep that the band still has. The CSV layout already treats points past the band's end as "nan", so the points before the end are the real measurement, and the window should describe those points. I therefore want to shorten the sweep to the band before converting anything, and not to repair a frequency afterwards.

To do that I need the highest offset of the band. The plan has no call for it, but it exposes its segments, each with a valid mark and an inclusive last frequency. Taking the largest last frequency among the valid segments and passing it to frequencyToOffset gives the offset I want. I compare the segments by frequency and not by index, because nothing in BandPlan says that the topmost segment is the last one defined.

With that offset, the number of steps that fit is the distance from the start divided by the step, rounded down. If the sweep asks for more steps than that, I use the smaller number. The reported end therefore stays on the sweep's own grid. Simply reporting the band's last frequency would be shorter, but with a step above 1 it could name a frequency the sweep never visits.

If I take the top cellular segment as ending at 893.97 MHz, the highest offset is 832. Start 380, step 1 and count 600 then shorten to 452 steps, and last_mhz reads 893.97. With step 7 and count 100 the final offset today is 1073; under the new rule 64 steps fit, the end is offset 828, and last_mhz reads 893.85. The original 240-point sweep ends at 619, below the limit, so it keeps its two frequencies.

I considered walking back from the final point until the plan gives a frequency. That needs no highest offset, but it could convert up to 65535 points for one status when the settings are far out, and it would lean on how the conversion treats very large offsets. The division costs the same for every sweep and never passes the plan an offset above the band's highest one.

Three inputs need care. A count of 0 must still give the start itself, as the present code does, so the number of steps is 0 in that case. A step of 0 repeats the start offset, so it needs no shortening, and it must not reach the division. A start above the highest offset has no point in the band, so both frequencies stay 0 and both keys are written as null, while the kind and the band are still filled in.

The same weakness exists for table slots. tableSlotHz returns whatever the plan computes for the slot's channel. For a cellular channel that is a search, but a PCS slot holds a raster number, and pcsChannelToFrequency probably computes its frequency arithmetically without an upper bound. On a 30000 Hz raster, channel 1082 belongs to 1962.5 MHz, so channel 2100 would come out at about 1993 MHz, beyond a band that ends near 1990 MHz.

For slots I check the computed frequency against the valid segments, both ends included, and return 0 when none of them holds it. MeasuredChannel already defines an hz of 0 as not known, so the JSON gives null without any change to the writer. The slot itself stays in the channels array with its band, number and name, because the table still asks for it and somebody correcting the table file needs to find it.

The watch options in the shell also go through the channels of measurementOf. They may therefore meet an hz of 0 for a PCS slot that had an out-of-band frequency before. A cellular channel the plan does not know probably gives 0 already, so this should be a value they cope with, but I still have to check that. The live page and the MQTT output take the JSON, whose keys, order and types stay as they are, since first_mhz, last_mhz and mhz can already be null.

I keep the checks in measurementOf's helpers and not in the JSON code. The writer only receives a MeasurementStatus, which carries no plan, so it could not decide what lies in a band. Correcting the value itself also means that every user of measurementOf gets the same answer as a reader of the JSON. The public structs and signatures need no change, because 0 already expresses everything that is new here.

Tests should pin down a sweep that crosses the end with step 1, one with a larger step whose last fitting point lies short of the end, and one that ends exactly on the highest offset. A start past the end should give firstHz and lastHz of 0 with the band still set. For the table, a PCS slot beyond the band should keep its channel and name with an hz of 0, next to a slot inside the band whose frequency does not change. The 380, 240, 1 case guards the ordinary path.

@@ -3,8 +3,10 @@
  * appendStatusJson writes one object through a single JsonWriter, calling one helper per part in a
  * fixed order; each helper writes its own key and then an object, an array or null. Alarms and
  * occupancy are written by their own modules straight into the writer's raw string. measurementOf
- * picks the measurement by screen mode and gets each band's plan through planOf. LogStatus::count
- * keeps the totals that the log part prints.
+ * picks the measurement by screen mode and gets each band's plan through planOf. It names only
+ * sweep and table frequencies that the band has: sweepWindow shortens a sweep that runs past the
+ * band's end, and tableSlotHz gives 0 for a slot outside its band. LogStatus::count keeps the
+ * totals that the log part prints.
  */
 #include "survey/recorder_status.h"
 
@@ -21,6 +23,27 @@
 // Band 0 gives the cellular plan and any other value gives the PCS plan, so callers must pass only
 // 0 or 1; measurementOf checks bandIndex > 1 before calling.
 const BandPlan& planOf(const BoardState& b, uint8_t band) { return band == 0 ? b.cellularPlan : b.pcsPlan; }
+
+// Whether one of the plan's segments holds the frequency, both ends included. 0 Hz, the plan's
+// answer when a search finds nothing, is in no segment.
+bool inBand(const BandPlan& plan, uint32_t hz) {
+    for (int i = 0; i < BandPlan::kSegments; ++i) {
+        const BandSegment& segment = plan.segment(i);
+        if (segment.valid && hz >= segment.firstFrequencyHz && hz <= segment.lastFrequencyHz) return true;
+    }
+    return false;
+}
+
+// The highest offset the band has: that of the highest frequency in any of its segments. The
+// segments are compared by frequency, so the order they were defined in does not matter.
+uint32_t highestOffset(const BandPlan& plan) {
+    uint32_t highestHz = 0;
+    for (int i = 0; i < BandPlan::kSegments; ++i) {
+        const BandSegment& segment = plan.segment(i);
+        if (segment.valid && segment.lastFrequencyHz > highestHz) highestHz = segment.lastFrequencyHz;
+    }
+    return plan.frequencyToOffset(highestHz);
+}
 
 // As the records number it: a PCS channel by the raster's public numbers, not the
 // plan's 10 kHz steps.
@@ -35,9 +58,39 @@
 }
 
 uint32_t tableSlotHz(const BoardState& b, const ChannelSlot& s) {
+    const BandPlan& plan = s.band == 0 ? b.cellularPlan : b.pcsPlan;
     // A PCS slot holds a raster number, not a plan step, so it goes through pcsChannelToFrequency;
     // cellular slot 1 gives 870030000 in the test.
-    return s.band == 0 ? b.cellularPlan.channelToFrequency(s.channel) : b.pcsPlan.pcsChannelToFrequency(s.channel);
+    const uint32_t hz = s.band == 0 ? plan.channelToFrequency(s.channel) : plan.pcsChannelToFrequency(s.channel);
+    // A raster number can lie past the band's end; such a slot has no frequency to measure.
+    return inBand(plan, hz) ? hz : 0;
+}
+
+// The first and the last frequency a sweep measures; both 0 when it has no point in the band.
+struct SweepWindow {
+    uint32_t firstHz = 0, lastHz = 0;
+};
+
+SweepWindow sweepWindow(const BoardState& b, const BandPlan& plan) {
+    const uint32_t start = b.sweepStart;
+    const uint32_t step = b.sweepStep;
+    const uint32_t highest = highestOffset(plan);
+    // Offsets only go up from the start, so a start past the end leaves nothing in the band.
+    if (start > highest) return {};
+    // The last point is start + (count − 1) × step, and a count of 0 gives the start itself.
+    // Start 380, count 240, step 1 gives offset 619: 880410000 to 887580000 Hz in the test.
+    uint32_t steps = b.sweepCount ? b.sweepCount - 1u : 0u;
+    // Past the band's end the sweep measures nothing, so the window stops at the last point that
+    // is still in the band. That point stays on the sweep's own grid: with a step above 1 it can
+    // lie short of the band's last frequency. A step of 0 never leaves the start.
+    if (step != 0) {
+        const uint32_t fitting = (highest - start) / step;
+        if (steps > fitting) steps = fitting;
+    }
+    SweepWindow window;
+    window.firstHz = plan.offsetToFrequency(start);
+    window.lastHz = plan.offsetToFrequency(start + steps * step);
+    return window;
 }
 
 void megahertz(JsonWriter& j, const char* name, uint32_t hz) {
@@ -72,6 +125,8 @@
     // and table channels each name their own band.
     if (m.band) j.text(bandName(*m.band));
     else j.null();
+    // Both are null without a window: a single channel, a table, or a sweep that starts past the
+    // band's end.
     megahertz(j, "first_mhz", m.firstHz);
     megahertz(j, "last_mhz", m.lastHz);
     textOrNull(j, "title", tableText(m.title));
@@ -195,6 +250,8 @@
         // reads past the array.
         for (int k = 0; k < b.channelTableCount && k < kChannelSlots; ++k) {
             const ChannelSlot& s = b.channelTable[k];
+            // A slot outside its band stays in the list with 0 Hz, so that its number and name
+            // still show which line of the table is wrong.
             m.channels.push_back({s.band, s.channel, tableSlotHz(b, s), b.channelTableNames[k]});
         }
         m.title = b.channelTableTitle;
@@ -204,12 +261,11 @@
         // An out-of-range band index leaves band and window unset, but the kind is still filled in
         // because this is a break, not a return.
         if (b.bandIndex > 1) break;
-        const BandPlan& plan = planOf(b, b.bandIndex);
+        // The band is named even when the sweep has no point in it and the window stays 0.
         m.band = b.bandIndex;
-        m.firstHz = plan.offsetToFrequency(b.sweepStart);
-        // The last point is start + (count − 1) × step, and a count of 0 gives the start itself.
-        // Start 380, count 240, step 1 gives offset 619: 880410000 to 887580000 Hz in the test.
-        m.lastHz = plan.offsetToFrequency(b.sweepStart + (b.sweepCount ? b.sweepCount - 1u : 0u) * b.sweepStep);
+        const SweepWindow window = sweepWindow(b, planOf(b, b.bandIndex));
+        m.firstHz = window.firstHz;
+        m.lastHz = window.lastHz;
         break;
     }
     // Any other screen mode returns with an empty kind, which is what a board shows before a
